The synchronize context can say beforehand what becomes of keys that only the controller holds: keep them, delete them or refuse. The end-to-end tests never run the keep and delete settings, nor check the difference that a run tells its owner before it sends anything. Runs that nobody attends depend on both, and a mistake there changes who can open a door without anyone being asked. Please cover these runs against the simulated controller of each model, including a unit whose memory is full, the verifying read-back, and the refuse setting when there are no extra keys.

`SyncContext` has a field `extra_keys` with four values: `Ask`, `Keep`, `Delete` and `Refuse`. The header documents `Keep` as "as Yes, without asking" and `Delete` as "as No". Those are promises about equality: the run has to end in the same state as the answered question, only without the question. I want the tests to state that equality directly rather than restate it loosely for each setting.

Today the detailed expectations sit inside the bodies of the two tests that answer the question. The one for keeping checks the six database rows, the `<No name yet>` names, the free-field texts, the two `n` commands, the unit's memory and the progress calls. The one for deleting checks that three `d` commands come before two `n` commands and that the database still has three rows. Nothing outside those bodies can use these checks, so a run with `Keep` or `Delete` has nothing to be measured against.

The simplest remedy would be to copy both bodies into new tests. I decide against it, because two copies can drift apart and then no longer say that the setting and the answer lead to the same result. Instead I move the checks unchanged into two helpers of the `ExtraKeysSimTest` fixture, `expect_extras_kept` and `expect_extras_deleted`. The answered tests and the new unattended tests both call them. What differs stays in each test, namely the boxes: a question followed by the report in one case, only the report in the other.

Take key 0x101, which the unit holds and the database lacks. With `Keep`, the shared checks demand that it becomes a row named `<No name yet>` whose free field reads "This key was added by the synchronize operation on 2003/7/4 9:05", and that it stays in the unit. With `Delete`, they demand that `d000101` is among the first three commands and that the key is gone from the unit's memory. A run that mixed up the two settings would fail several of these checks at once.

The second uncovered promise is `on_compared`. The header says that it is told the difference on the run's thread, before anything is sent, and that the verify read-back's difference is not told. An owner that announces what a run is about to do relies on all three points. I therefore record three things at each call: the difference itself, the bytes the unit has received by then, and the id of the calling thread.

At the moment of the call the unit must have received exactly `s`, which is the read-out request. Looking at `received()` after the run would not show this, because by then the add commands are in it as well. So the recording has to happen inside the callback. For the thread, `run` notes the id of the thread it creates before joining it. The callback only stores its own id and never reads the noted one, and the comparison comes after the join, so there is no data race.

The comparison test already checks the same difference: master 0x100, missing keys 0xb1 and 0xb2, extra keys 0x100, 0x101 and 0x102, nothing expired and a complete read-out. It does so with a lambda that turns key identifiers into a set of numbers. I make that lambda a function, `numbers_of`, and move the five checks into `expect_the_difference`. A plain comparison and a synchronize run on the same fixture are then held to the same difference.

Keeping extras should also settle the matter. After a `Keep` run the database and the unit hold the same keys, so a second run must send only `s` and say that both are already up to date. The second run must also leave the database at six rows and must not report kept keys again. This is worth a test because an unattended run is likely to be repeated, and a kept key that still counted as extra would show up on every repetition.

For the remaining cases I want a different starting state. In `ExtraKeysSimTest` the master itself is an extra key, so deleting the extras deletes the master. A unit without a master answers a read-out without a single key line, according to the header, so a read-back after such a deletion would probably come out as a missing read-out. The new fixture, `UnattendedSimTest`, therefore has the master 0x100 in the database. The extras are then 0x101 and 0x102, and the only missing key is 0xb1.

A full unit shows why the order of the transfers matters. With a capacity of 4, the master, 0x0a, 0x101 and 0x102 fill the memory. If `n0000b1` went out first, there would be no room for it. With `Delete`, the two `d` commands reduce the unit to two keys, the add brings it to three, and the run ends with `Done`. The test checks that both deletions come first and that the add is the last command.

With `Keep` on the same full unit, nothing makes room, so the single add must end in the no-room message and leave the unit's memory unchanged. That outcome waits for an acknowledgement that does not come, so this test runs on the fast clock. I give it only one missing key on purpose: a report that arrives between further commands could disturb the paced exchange of the RD-03. I do not check the database rows there, because the header does not say whether kept keys are entered before or after a failed transfer.

The verifying read-back combines with both settings. After `Delete`, it must agree: two `s` commands, two `d` commands, one `n` command and the ordinary report, while `on_compared` has been called only once. After `Keep`, with a unit that acknowledges 0xb1 but does not store it, the run must end with `VerifyFailed`. Its report must name `0000b1` as lacking and must not list 0x101 or 0x102, since by then those are database rows. Comparing the whole box text covers both points.

`Refuse` needs one more case, the one where there is nothing to refuse. If the unit holds only the master and 0x0a, the setting must not stand in the way of adding 0xb1. The run should send exactly `n0000b1` and end with `Done`. Without such a case, an implementation that refused every run with a difference could go unnoticed.

The new fixture has to be instantiated for both models, as `ExtraKeysSimTest` is, because a parameterised suite without an instantiation runs none of its cases. No existing check is dropped: the moved ones are still made in the tests that had them, through the helpers. One small difference is that a fatal assertion inside a helper ends only the helper and not the calling test. Since each helper call is the last statement of its test, or is followed only by independent checks, this hides nothing.

@@ -103,6 +103,23 @@
 }
 
 const Box question{caption, extra_keys_question, MsgIcon::Question, MsgButtons::YesNoCancel};
+const Box now_synchronized{caption, now_up_to_date, MsgIcon::Information, MsgButtons::Ok};
+
+// A difference as a run told it to its owner, with what the unit had received by then and the
+// thread that told it.
+struct Compared {
+    KeyDifference diff;
+    std::string received;
+    std::thread::id thread;
+};
+
+std::set<uint32_t> numbers_of(const std::vector<KeyId>& keys) {
+    std::set<uint32_t> out;
+    for (const KeyId& k : keys) {
+        out.insert(k.number);
+    }
+    return out;
+}
 
 // How the comm thread reaches the simulated unit: its pty directly; COM3 in a port folder,
 // linked to the pty; or COM3 in a port folder naming a TCP bridge to the pty.
@@ -171,8 +188,15 @@
         fill_database();
         SyncResult result = SyncResult::Done;
         std::thread t([&] { result = synchronize_keys(*ctx); });
+        run_thread = t.get_id();
         t.join();
         return result;
+    }
+    // From now on every difference a run tells its owner goes into `compared`.
+    void record_compared() {
+        ctx->on_compared = [this](const KeyDifference& diff) {
+            compared.push_back({diff, sim->received(), std::this_thread::get_id()});
+        };
     }
     std::vector<Box> boxes() {
         std::vector<Box> out;
@@ -232,6 +256,8 @@
     uint32_t master = 0x100;
     std::vector<uint32_t> memory; // besides the master
     std::vector<uint32_t> db_keys;
+    std::vector<Compared> compared; // see record_compared
+    std::thread::id run_thread;     // of the last run()
 };
 
 size_t log_count(RecordingLog& log, const std::string& event) {
@@ -269,6 +295,49 @@
         memory = {0x0a, 0x101, 0x102};
         database_keys({0x0a, 0xb1, 0xb2});
     }
+    void expect_the_difference(const KeyDifference& diff) {
+        EXPECT_EQ(diff.master.number, 0x100u);
+        EXPECT_EQ(numbers_of(diff.to_add), (std::set<uint32_t>{0xb1, 0xb2}));
+        EXPECT_EQ(numbers_of(diff.extra), (std::set<uint32_t>{0x100, 0x101, 0x102}));
+        EXPECT_THAT(diff.expired, IsEmpty());
+        EXPECT_FALSE(diff.readout_incomplete);
+    }
+    // Where Yes leads, whether it was answered or settled beforehand.
+    void expect_extras_kept() {
+        EXPECT_EQ(db.keys.size(), 6);
+        for (uint32_t k : {0x100u, 0x101u, 0x102u}) {
+            EXPECT_EQ(name_of(k), "<No name yet>");
+        }
+        EXPECT_EQ(free_field_of(0x100),
+                  "This is the master key, according to the synchronize operation on "
+                  "2003/7/4 9:05");
+        EXPECT_EQ(free_field_of(0x101),
+                  "This key was added by the synchronize operation on 2003/7/4 9:05");
+        EXPECT_EQ(free_field_of(0x102),
+                  "This key was added by the synchronize operation on 2003/7/4 9:05");
+        EXPECT_EQ(modified_calls, 1);
+
+        EXPECT_THAT(commands_after_readout(), UnorderedElementsAre("n0000b1", "n0000b2"));
+        EXPECT_EQ(as_set(sim->memory()),
+                  (std::set<uint32_t>{0x100, 0x0a, 0x101, 0x102, 0xb1, 0xb2}));
+        // The bar counted the unit's acknowledgements up to both keys, then went away.
+        ASSERT_GE(host.progress.size(), 3u);
+        EXPECT_EQ(host.progress.front(), std::make_pair(0, 2));
+        EXPECT_EQ(host.progress[host.progress.size() - 2], std::make_pair(2, 2));
+        EXPECT_EQ(host.progress.back(), std::make_pair(-1, -1));
+    }
+    // Where No leads, likewise.
+    void expect_extras_deleted() {
+        std::vector<std::string> sent = commands_after_readout();
+        ASSERT_EQ(sent.size(), 5u);
+        EXPECT_THAT(std::vector<std::string>(sent.begin(), sent.begin() + 3),
+                    UnorderedElementsAre("d000100", "d000101", "d000102"));
+        EXPECT_THAT(std::vector<std::string>(sent.begin() + 3, sent.end()),
+                    UnorderedElementsAre("n0000b1", "n0000b2"));
+        EXPECT_EQ(as_set(sim->memory()), (std::set<uint32_t>{0x0a, 0xb1, 0xb2}));
+        EXPECT_EQ(db.keys.size(), 3);
+        EXPECT_EQ(modified_calls, 0);
+    }
 };
 
 TEST_P(ExtraKeysSimTest, YesKeepsTheExtrasAndAddsTheMissingKeys) {
@@ -280,25 +349,7 @@
     EXPECT_EQ(host.boxes_snapshot()[0].default_button, MsgAnswer::No);
     expect_ended_ready();
 
-    EXPECT_EQ(db.keys.size(), 6);
-    for (uint32_t k : {0x100u, 0x101u, 0x102u}) {
-        EXPECT_EQ(name_of(k), "<No name yet>");
-    }
-    EXPECT_EQ(free_field_of(0x100),
-              "This is the master key, according to the synchronize operation on 2003/7/4 9:05");
-    EXPECT_EQ(free_field_of(0x101),
-              "This key was added by the synchronize operation on 2003/7/4 9:05");
-    EXPECT_EQ(free_field_of(0x102),
-              "This key was added by the synchronize operation on 2003/7/4 9:05");
-    EXPECT_EQ(modified_calls, 1);
-
-    EXPECT_THAT(commands_after_readout(), UnorderedElementsAre("n0000b1", "n0000b2"));
-    EXPECT_EQ(as_set(sim->memory()), (std::set<uint32_t>{0x100, 0x0a, 0x101, 0x102, 0xb1, 0xb2}));
-    // The bar counted the unit's acknowledgements up to both keys, then went away.
-    ASSERT_GE(host.progress.size(), 3u);
-    EXPECT_EQ(host.progress.front(), std::make_pair(0, 2));
-    EXPECT_EQ(host.progress[host.progress.size() - 2], std::make_pair(2, 2));
-    EXPECT_EQ(host.progress.back(), std::make_pair(-1, -1));
+    expect_extras_kept();
 }
 
 TEST_P(ExtraKeysSimTest, NoDeletesTheThreeExtrasFirstThenAdds) {
@@ -309,15 +360,7 @@
                                                    MsgButtons::Ok}));
     expect_ended_ready();
 
-    std::vector<std::string> sent = commands_after_readout();
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_THAT(std::vector<std::string>(sent.begin(), sent.begin() + 3),
-                UnorderedElementsAre("d000100", "d000101", "d000102"));
-    EXPECT_THAT(std::vector<std::string>(sent.begin() + 3, sent.end()),
-                UnorderedElementsAre("n0000b1", "n0000b2"));
-    EXPECT_EQ(as_set(sim->memory()), (std::set<uint32_t>{0x0a, 0xb1, 0xb2}));
-    EXPECT_EQ(db.keys.size(), 3);
-    EXPECT_EQ(modified_calls, 0);
+    expect_extras_deleted();
 }
 
 TEST_P(ExtraKeysSimTest, CancelSendsNothingAfterTheReadOut) {
@@ -340,18 +383,7 @@
     std::thread t([&] { result = compare_with_controller(*ctx, diff); });
     t.join();
     EXPECT_EQ(result, SyncResult::Done);
-    auto numbers = [](const std::vector<KeyId>& keys) {
-        std::set<uint32_t> out;
-        for (const KeyId& k : keys) {
-            out.insert(k.number);
-        }
-        return out;
-    };
-    EXPECT_EQ(diff.master.number, 0x100u);
-    EXPECT_EQ(numbers(diff.to_add), (std::set<uint32_t>{0xb1, 0xb2}));
-    EXPECT_EQ(numbers(diff.extra), (std::set<uint32_t>{0x100, 0x101, 0x102}));
-    EXPECT_THAT(diff.expired, IsEmpty());
-    EXPECT_FALSE(diff.readout_incomplete);
+    expect_the_difference(diff);
     EXPECT_EQ(sim->received(), "s") << hex_dump(sim->received());
     EXPECT_THAT(boxes(), IsEmpty());
     EXPECT_THAT(host.trace_snapshot(), IsEmpty());
@@ -371,6 +403,51 @@
     EXPECT_THAT(boxes(), IsEmpty());
     expect_ended_ready();
     EXPECT_EQ(as_set(sim->memory()), (std::set<uint32_t>{0x100, 0x0a, 0x101, 0x102}));
+}
+
+TEST_P(ExtraKeysSimTest, KeepingExtrasWithoutAskingEndsAsYesDoes) {
+    connect();
+    ctx->extra_keys = ExtraKeys::Keep;
+    EXPECT_EQ(run(), SyncResult::Done);
+    EXPECT_THAT(boxes(), ElementsAre(now_synchronized));
+    expect_ended_ready();
+    expect_extras_kept();
+}
+
+TEST_P(ExtraKeysSimTest, DeletingExtrasWithoutAskingEndsAsNoDoes) {
+    connect();
+    ctx->extra_keys = ExtraKeys::Delete;
+    EXPECT_EQ(run(), SyncResult::Done);
+    EXPECT_THAT(boxes(), ElementsAre(now_synchronized));
+    expect_ended_ready();
+    expect_extras_deleted();
+}
+
+TEST_P(ExtraKeysSimTest, TheOwnerIsToldTheDifferenceBeforeAnythingIsSent) {
+    connect();
+    record_compared();
+    ctx->extra_keys = ExtraKeys::Keep;
+    EXPECT_EQ(run(), SyncResult::Done);
+    EXPECT_EQ(sim->commands('n'), 2);
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_EQ(compared[0].received, "s") << hex_dump(compared[0].received);
+    EXPECT_EQ(compared[0].thread, run_thread);
+    expect_the_difference(compared[0].diff);
+}
+
+TEST_P(ExtraKeysSimTest, ASecondRunAfterKeepingExtrasFindsNothingToDo) {
+    connect();
+    ctx->extra_keys = ExtraKeys::Keep;
+    EXPECT_EQ(run(), SyncResult::Done);
+    ASSERT_TRUE(sim->wait_idle(10000));
+    sim->clear_record();
+    EXPECT_EQ(run(), SyncResult::UpToDate);
+    EXPECT_EQ(sim->received(), "s") << hex_dump(sim->received());
+    EXPECT_THAT(boxes(), ElementsAre(now_synchronized,
+                                     Box{caption, sync_text_already_up_to_date,
+                                         MsgIcon::Information, MsgButtons::Ok}));
+    EXPECT_EQ(db.keys.size(), 6);
+    EXPECT_EQ(modified_calls, 1);
 }
 
 TEST_P(SimSyncTest, VerifyCatchesAKeyTheUnitAcknowledgedButDidNotStore) {
@@ -501,6 +578,90 @@
     EXPECT_THAT(boxes(), ElementsAre(Box{caption, data_error, MsgIcon::Error, MsgButtons::Ok}));
     expect_ended_ready();
     EXPECT_EQ(modified_calls, 0);
+}
+
+// --- runs that nobody attends: what becomes of extra keys is settled beforehand -----------------
+
+class UnattendedSimTest : public SimSyncTest {
+  protected:
+    // The database knows the master, so it stays whatever becomes of the two extra keys; the
+    // unit lacks one key.
+    UnattendedSimTest() {
+        memory = {0x0a, 0x101, 0x102};
+        database_keys({0x100, 0x0a, 0xb1});
+    }
+    static SimOptions full_unit() {
+        SimOptions options;
+        options.capacity = 4; // what the unit holds already, the master included
+        return options;
+    }
+};
+
+TEST_P(UnattendedSimTest, DeletingExtrasFirstMakesRoomInAFullUnit) {
+    connect(false, full_unit());
+    ctx->extra_keys = ExtraKeys::Delete;
+    EXPECT_EQ(run(), SyncResult::Done);
+    EXPECT_THAT(boxes(), ElementsAre(now_synchronized));
+    expect_ended_ready();
+    std::vector<std::string> sent = commands_after_readout();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_THAT(std::vector<std::string>(sent.begin(), sent.begin() + 2),
+                UnorderedElementsAre("d000101", "d000102"));
+    EXPECT_EQ(sent.back(), "n0000b1");
+    EXPECT_EQ(as_set(sim->memory()), (std::set<uint32_t>{0x100, 0x0a, 0xb1}));
+}
+
+TEST_P(UnattendedSimTest, KeepingExtrasInAFullUnitGivesTheNoRoomMessage) {
+    connect(true, full_unit()); // the acknowledgement wait passes in full
+    ctx->extra_keys = ExtraKeys::Keep;
+    EXPECT_EQ(run(), SyncResult::NoRoom);
+    EXPECT_THAT(boxes(), ElementsAre(Box{"Tessary - Adding keys to controller", no_room,
+                                         MsgIcon::Error, MsgButtons::Ok}));
+    expect_ended_ready();
+    EXPECT_THAT(commands_after_readout(), ElementsAre("n0000b1"));
+    EXPECT_EQ(as_set(sim->memory()), (std::set<uint32_t>{0x100, 0x0a, 0x101, 0x102}));
+}
+
+TEST_P(UnattendedSimTest, VerifyAgreesAfterDeletingExtrasAndTellsNoSecondDifference) {
+    connect();
+    record_compared();
+    ctx->extra_keys = ExtraKeys::Delete;
+    ctx->verify = true;
+    EXPECT_EQ(run(), SyncResult::Done);
+    EXPECT_THAT(boxes(), ElementsAre(now_synchronized));
+    expect_ended_ready();
+    EXPECT_EQ(sim->commands('s'), 2); // the read-out and the read-back
+    EXPECT_EQ(sim->commands('d'), 2);
+    EXPECT_EQ(sim->commands('n'), 1);
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_EQ(numbers_of(compared[0].diff.extra), (std::set<uint32_t>{0x101, 0x102}));
+    EXPECT_EQ(numbers_of(compared[0].diff.to_add), (std::set<uint32_t>{0xb1}));
+}
+
+TEST_P(UnattendedSimTest, VerifyAfterKeepingExtrasNamesOnlyTheKeyTheUnitLost) {
+    connect();
+    sim->drop_key(0xb1);
+    ctx->extra_keys = ExtraKeys::Keep;
+    ctx->verify = true;
+    EXPECT_EQ(run(), SyncResult::VerifyFailed);
+    EXPECT_THAT(boxes(), ElementsAre(Box{caption,
+                                         std::string(sync_text_verify_failed) +
+                                             "\n\nKeys the controller lacks:\n0000b1",
+                                         MsgIcon::Error, MsgButtons::Ok}));
+    expect_ended_ready();
+    EXPECT_EQ(db.keys.size(), 5);
+    EXPECT_EQ(modified_calls, 1);
+}
+
+TEST_P(UnattendedSimTest, RefusingExtrasDoesNotStopARunWithoutAny) {
+    memory = {0x0a};
+    connect();
+    ctx->extra_keys = ExtraKeys::Refuse;
+    EXPECT_EQ(run(), SyncResult::Done);
+    EXPECT_THAT(boxes(), ElementsAre(now_synchronized));
+    expect_ended_ready();
+    EXPECT_THAT(commands_after_readout(), ElementsAre("n0000b1"));
+    EXPECT_EQ(as_set(sim->memory()), (std::set<uint32_t>{0x100, 0x0a, 0xb1}));
 }
 
 // --- the comm thread goes away during the read-out wait -----------------------------------------
@@ -679,6 +840,8 @@
 INSTANTIATE_TEST_SUITE_P(Models, LinkLossSimTest, ::testing::Values(SimModel::Rd04, SimModel::Rd03),
                          model_name);
 INSTANTIATE_TEST_SUITE_P(Models, Rd04SimSyncTest, ::testing::Values(SimModel::Rd04), model_name);
+INSTANTIATE_TEST_SUITE_P(Models, UnattendedSimTest,
+                         ::testing::Values(SimModel::Rd04, SimModel::Rd03), model_name);
 INSTANTIATE_TEST_SUITE_P(Models, ExtraKeysSimTest,
                          ::testing::Values(SimModel::Rd04, SimModel::Rd03), model_name);
 
